The stopwatch tests restart a KaDifftime but then check only that it is valid and running. A restart that kept the old start time would still pass, and every later reading would be too long. Please have the tests pin down the time measured after a restart, both for a watch that is still running and for one that was stopped and marked invalid.

The only restart in this test comes right after SetValid(false) and the check that ValueHMS is empty. Start is called, IsValid and IsRunning are expected to be true, and the test ends. The clock does not move after that Start, and no reading is taken. The flags are therefore covered, but the main purpose of a restart, a new point to measure from, is not. The opening comment has the same gap: it says that a watch starts when it is constructed and that Stop and CurrentValue record the time since that start, which is incomplete once Start has been called again.

KaDifftime documents Start as making the watch running and valid and giving the start record the current time, so the expected figures follow directly. I prefer a separate test to more lines at the end of the present one. By that point the present watch has been through several advances and readings, and a reader would have to add them up to see what a wrong start would give. With a fresh FakeClock and a fresh watch the sums stay short.

The first case restarts a watch that was never stopped. The clock advances 100 seconds, Start is called, and the clock advances 7 more. CurrentValue must return 7.0, whereas a start time left over from construction would give 107. Today such a fault passes, because both flags would still be true. After another 5 seconds, Stop must leave 12.0 in Value, which shows that an intermediate reading does not move the new start.

The second case covers a stopped watch. The clock advances 1000 seconds after Stop, the watch is marked invalid, Start is called, and 65500ms pass before the next Stop. Value must be 65.5. If the start stayed at the previous restart, the result would be 1077.5, and if the earlier run were added on, it would be 77.5, so each mistake gives its own number. ValueHMS must be "00:01:5.5", which also shows that the text comes back after the invalid state, with the seconds unpadded. A copy taken after the first Stop must still hold 12.0, since restarting one watch should not disturb the records of another.

I leave out one situation: calling Value straight after Start, before any new Stop or CurrentValue. Start sets only the start record, so the stop record is probably still the one from the earlier run and the difference would say nothing useful. Fixing that number in a test would turn an accident into a promise. Each check therefore follows a new stop record. The advances are whole or half seconds, so EXPECT_DOUBLE_EQ suits them and no real waiting is needed. The opening comment should speak of the latest start, so that it describes both construction and restart.

@@ -1,8 +1,9 @@
 /*
  * Checks the stopwatch KaDifftime and the split of seconds into hours, minutes and seconds. A
- * watch starts when it is constructed; Stop and CurrentValue record the time since that start, and
- * Value returns the latest record. Most tests move a fake clock by hand, so their results are
- * exact. One test uses the real clock and can only give limits.
+ * watch starts when it is constructed, and Start starts it again from the current time; Stop and
+ * CurrentValue record the time since the latest start, and Value returns the latest record. Most
+ * tests move a fake clock by hand, so their results are exact. One test uses the real clock and can
+ * only give limits.
  */
 #include "core/util/KaClock.h"
 #include "core/util/KaDifftime.h"
@@ -97,6 +98,33 @@
     EXPECT_TRUE(watch.IsRunning());
 }
 
+TEST(KaDifftime, RestartMeasuresFromTheNewStart)
+{
+    FakeClock clock;
+    KaDifftime watch;
+    clock.Advance(100s);
+    // No Stop comes first here. The 100 seconds before the restart must not count: a start time
+    // kept from the construction would give 107.
+    watch.Start();
+    clock.Advance(7s);
+    EXPECT_DOUBLE_EQ(watch.CurrentValue(), 7.0);
+
+    clock.Advance(5s);
+    watch.Stop();
+    EXPECT_DOUBLE_EQ(watch.Value(), 12.0);
+
+    const KaDifftime stopped = watch;
+    // The pause between Stop and Start belongs to neither run.
+    clock.Advance(1000s);
+    watch.SetValid(false);
+    watch.Start();
+    clock.Advance(65500ms);
+    watch.Stop();
+    EXPECT_DOUBLE_EQ(watch.Value(), 65.5);
+    EXPECT_EQ(watch.ValueHMS(), L"00:01:5.5"); // valid again, so the text is back
+    EXPECT_DOUBLE_EQ(stopped.Value(), 12.0);   // the copy keeps the earlier run
+}
+
 TEST(KaDifftime, RealClockIsTheMonotonicClockAndMovesForward)
 {
     // Each reading lies between the steady clock's times taken around the start and around the reading.
